The observations tests tick every row of the load list, and the trip page's cases tick both CT-e or neither. Nothing checks a partial selection, so text written to an unticked document, or a question asked about a single one, would pass unnoticed. Cover one document ticked out of two: on the load list, for invoices in typing and for cancelled ones, and on the trip page, including an authorised CT-e left unticked and one ticked by itself. Unticked documents must keep their observations, and a single ticked document in typing must get the text without the several-documents question.

The gap is in how the tests build a selection. In abreRomaneio the handler walks the rows of Q_Romaneio and writes "1" into SEL for each of them, so a test on the load list always works with a full selection. In CTeDaViagem the marcados list can hold any ids, but its present cases use either an empty list or both 7704 and 7706. A selection that leaves one document out is never exercised on either page.

That matters because these operations write to the database for whatever is selected. If the program ignored SEL and wrote to every document listed, a full selection would give the same stored result as a correct run. Only a list with an unticked row can tell the two behaviours apart, and the value to check is the 'antes' marker that the unticked document must still hold.

For the load list I give abreRomaneio an optional linha parameter. The value 0 ticks every row, so the calls that pass only an action keep the selection they have today. A positive value ticks the row whose recNo() equals it and writes "0" into the others. Dataset::recNo() is 1-based, which is why 0 is free to mean every row.

I considered choosing the row by invoice id, as the trip test does with ID_CTE. The load list's handler only ever uses the SEL field, and I would have to check which column carries the id there. A position needs no further column, and two invoices in the same situation make the expected result independent of which one is listed first.

A position is only useful if it means the same thing each time the page opens. At present abreRomaneio inserts the row for key 14 and leaves whatever is already there, so a second opening in one test may find two rows for load list 9561. Whether that repeats documents in the list depends on the page's query, which I would have to check. Deleting key 14 before the insert, as the trip test does, settles it either way.

With two invoices in typing and linha equal to 2, the present loop would write "1" and "1", and the page would ask about more than one NF-e. Under the new loop the first row gets "0" and the second gets "1". No question is expected, and exactly one of the invoices should end up with "Entrega no portão 3\r\nConferir lacres\r\n" while the other still reads 'antes'.

The new load list test gives each row its turn and restores 'antes' before each round. Each round must store the text in one invoice, so the collected ids number one after the first round and two after the second. At the end each id must have been collected once. That last check would catch a program that always writes to the first document whatever is ticked, because the same id would then be collected twice.

In the same test I compare the number of recorded dialog calls before and after the click. An unexpected question would probably also show up as missing text, since ScriptedDialogs answers an unscripted message safely and records a failure. The count still states the rule directly: one ticked invoice brings up no message box at all.

The second load list test uses two cancelled invoices with only the first row ticked. TF_eDoc documents that cancelled notes alone are shown read-only, so the memo must report read-only and both invoices must keep 'antes'. I use two cancelled invoices instead of a cancelled and an authorised one, because with mixed situations the outcome would depend on the order of the list, which I do not want to assume.

On the trip page the rows are already chosen by id, so mixed situations are safe there. I want three more cases: 7704 alone in typing, 7706 alone while 7704 is authorised, and the authorised 7704 alone. The second shows that an unticked authorised CT-e does not block a ticked one in typing, and the third shows that a single authorised CT-e is refused just as it is among several.

Two lines of that test assume a full selection and have to follow. The accepted branch always expects the question "Existe mais de uma CTe selecionada", which would stay unanswered with a single id, so it is now expected only when marcados holds more than one. The final check expects the text in both CT-e whenever aviso is nullptr. For the case with only 7706 ticked it would demand the text in 7704 as well, where 'antes' is correct, so it now also looks at whether marcados contains the id.

The three present trip cases keep their expectations: the empty list and the authorised one still carry an aviso and expect 'antes' everywhere, while the pair in typing still gets the question and the text in both documents. I leave out the case of nothing ticked on the load list, because I would first have to check which message that page gives. The comment above the load list data says every row is ticked, which stops being true as a general statement, so it is reworded too.

@@ -68,7 +68,8 @@
         delete F_eDoc;
     }
     // Outgoing invoices of load list 9561, one per situation, each behind a copy of the
-    // NF-e in typing; the load list's tab, every row ticked.
+    // NF-e in typing. abreRomaneio opens the load list's tab on them and ticks every row, or
+    // the one row a test asks for.
     QList<qint64> romaneio(const QStringList& situacoes)
     {
         // Read once, before any insert, so the template is an existing invoice and not one of the
@@ -99,10 +100,13 @@
         }
         return ids;
     }
-    void abreRomaneio(const std::function<void(TF_eDoc&)>& acao)
+    // linha is the only row to tick, counted from 1 in the order of the list; 0 ticks them all.
+    void abreRomaneio(const std::function<void(TF_eDoc&)>& acao, int linha = 0)
     {
         // gerenciarRomaneio takes no argument; the load list's number reaches it through this row
-        // under key 14, so the insert has to come first.
+        // under key 14, so the insert has to come first. The key is emptied before that: a test may
+        // open the page several times, and linha has to mean the same row each time.
+        conn().execute(QStringLiteral("DELETE FROM korva.clausula_in WHERE chave = 14"));
         conn().execute(QStringLiteral("INSERT INTO korva.clausula_in (chave, numero) VALUES (14, 9561)"));
         F_eDoc = new TF_eDoc(nullptr);
         tui::modal().when(QStringLiteral("F_eDoc"), [&](platform::ui::Form& f) {
@@ -111,8 +115,9 @@
             // Ticks are set row by row with edit and post, and acao runs only after the loop, so
             // it sees the complete selection.
             for (q.first(); !q.eof(); q.next()) {
+                const bool marca = linha == 0 || q.recNo() == linha;
                 q.edit();
-                q.fieldByName(QStringLiteral("SEL")).setAsString(QStringLiteral("1"));
+                q.fieldByName(QStringLiteral("SEL")).setAsString(marca ? QStringLiteral("1") : QStringLiteral("0"));
                 q.post();
             }
             acao(j);
@@ -205,6 +210,51 @@
     }
 }
 
+// One row ticked out of two: no question, and only the ticked invoice gets the text. Each row
+// has its turn, so a program that always wrote to the same invoice would be caught.
+TEST_F(ObservacoesNFe, UmaSoMarcadaNoRomaneio)
+{
+    // Both in typing, so the expected result doesn't depend on which one the list shows first.
+    const QList<qint64> ids = romaneio({QStringLiteral("D"), QStringLiteral("D")});
+    QList<qint64> gravadas;
+    for (int linha : {1, 2}) {
+        SCOPED_TRACE(linha);
+        conn().execute(QStringLiteral("UPDATE korva_mat.nota_saida SET observacoes_corpo = 'antes' WHERE sequencial_romaneio = 9561"));
+        abreRomaneio([&](TF_eDoc& j) {
+            const auto mensagens = tui::dialogs().calls().size();
+            grava(kTexto);
+            j.btnObservacoesRomaneioClick();
+            EXPECT_EQ(tui::dialogs().calls().size(), mensagens);
+        }, linha);
+        for (qint64 id : ids) {
+            const QString texto = observacaoSaida(id).toString();
+            if (texto == QStringLiteral("antes"))
+                continue;
+            EXPECT_EQ(texto, QStringLiteral("Entrega no portão 3\r\nConferir lacres\r\n"));
+            gravadas << id;
+        }
+        // One more invoice written per round: one after the first, two after the second.
+        EXPECT_EQ(gravadas.size(), linha);
+    }
+    for (qint64 id : ids)
+        EXPECT_EQ(gravadas.count(id), 1);
+}
+
+// A cancelled invoice ticked alone on the load list is shown read-only, and neither it nor the
+// unticked one beside it is written.
+TEST_F(ObservacoesNFe, CanceladaMarcadaSozinhaSomenteLeitura)
+{
+    const QList<qint64> ids = romaneio({QStringLiteral("C"), QStringLiteral("C")});
+    bool somenteLeitura = false;
+    abreRomaneio([&](TF_eDoc& j) {
+        grava(kTexto, &somenteLeitura);
+        j.btnObservacoesRomaneioClick();
+    }, 1);
+    EXPECT_TRUE(somenteLeitura);
+    for (qint64 id : ids)
+        EXPECT_EQ(observacaoSaida(id).toString(), "antes");
+}
+
 TEST_F(ObservacoesNFe, CanceladaJuntoDeAutorizadaRecusada)
 {
     // A cancelled invoice alone would open read-only, as UmaNotaPorSituacao shows. Here the
@@ -235,6 +285,12 @@
         {"autorizado entre os marcados", {7704, 7706}, "A",
          "Somente é permitido alterar observações de conhecimento de transporte em digitação!"},
         {"em digitação", {7704, 7706}, "D", nullptr},
+        // Only the ticked CT-e count: the other one is not written, and its situation doesn't
+        // block the ticked one.
+        {"um só marcado", {7704}, "D", nullptr},
+        {"autorizado fora dos marcados", {7706}, "A", nullptr},
+        {"só o autorizado marcado", {7704}, "A",
+         "Somente é permitido alterar observações de conhecimento de transporte em digitação!"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -267,7 +323,9 @@
                 EXPECT_THROW(edoc::cte(j).btnObservacoesViagemClick(), platform::db::Abort);
             } else {
                 grava(kTexto);
-                tui::dialogs().expect(MsgKind::Warning, "Existe mais de uma CTe selecionada").answer(ModalResult::Yes);
+                // A single ticked CT-e is written without the question.
+                if (c.marcados.size() > 1)
+                    tui::dialogs().expect(MsgKind::Warning, "Existe mais de uma CTe selecionada").answer(ModalResult::Yes);
                 botao->click();
             }
             return ModalResult::Cancel;
@@ -276,7 +334,8 @@
         delete F_eDoc;
         for (int id : {7704, 7706})
             EXPECT_EQ(conn().scalar(QStringLiteral("SELECT observacoes_gerais FROM korva_fis.cte WHERE id_cte = :1"), {id}).toString(),
-                      c.aviso ? QStringLiteral("antes") : QStringLiteral("Entrega no portão 3\r\nConferir lacres\r\n"));
+                      c.aviso || !c.marcados.contains(id) ? QStringLiteral("antes")
+                                                          : QStringLiteral("Entrega no portão 3\r\nConferir lacres\r\n"));
     }
 }
 
